The benchmark's `runOne` takes ten positional arguments, and five of them are unlabelled lambdas. At the KVR-820 and KVR-840 calls, nothing says which lambda sets the panel up, which starts the test, which counts cards and which reports that the test still runs. Two of them can be exchanged and the program still compiles, but measures something wrong. Make both calls say what each part is for, and describe those parts in one place. The command line, the order of steps, the measured figures and the printed output should stay as they are.

`runOne` drives one automatic test and collects its figures. It receives the clock, the panel, the timers, the four callables `setUp`, `start`, `count` and `running`, the counter labels, `jamAt` and finally `jam`. That makes ten parameters, and the four callables have template types, so the signature does not even say what they return. A reader has to go through the body to learn that `running` yields a truth value and `count` a number.

The two calls are where this hurts. Each one is a run of `[&] { ... }` blocks separated by commas, with a list of label names and the bare `jamAt` between the fourth lambda and the fifth. To understand the KVR-840 call, I have to count arguments against the declaration. The differences between the two models, such as the stop button name and the extra argument to `startAutoTest`, are easy to miss in that layout.

The compiler gives little help either. `setUp` and `start` are both callables without a result, so exchanging them compiles, and the test would be started on a panel whose port is not yet open. `count` and `running` are also interchangeable to the templates, because `!running()` accepts an int and `count() >= 100` accepts a bool. Such a mistake would show only as odd figures, which is a poor way to find it in a benchmark.

I want one aggregate, `AutoTest`, that describes a test, with a named and commented member for each part. `runOne` then takes the clock and that description. Both calls fill it with designated initializers, so `.start` stands next to the lambda that starts the test. The program's benchmark support header already initialises its shortened motor times this way, so the language version allows it and the style is familiar here.

I considered keeping the templates and only adding comments beside the arguments. Those comments would be unchecked and would go stale the first time somebody reorders the parameters. A base class with one subclass per model would name the steps too, but it would need two classes with constructors for what are five one-line lambdas. The aggregate keeps the lambdas next to the `device` and `p` they refer to.

Giving the members fixed types means `std::function` instead of template parameters. `jam` already has that type in the present signature, so this makes the five callables alike. The cost is an indirect call for `count` at each step, which is probably lost among the work of a timer tick. The `std::function` objects are also built before `runOne` begins, so any small allocation they make comes before `rssStartKb` is read and does not appear as growth during the run.

The aggregate has one weakness that I accept. Forgetting an argument today is a compile error, while leaving out a callable member would give an empty `std::function` that throws when it is called. `panel` is a reference, so leaving that out still fails to compile. Both calls set all nine members, and an omission of `setUp`, `start`, `count` or `running` would stop the very first run, so I see no need for checks inside `runOne`.

Lifetimes need a moment's thought, since the description holds lambdas that capture by reference. In both blocks it is declared after `device`, `window` and `p`, so it is destroyed before them. `timers` becomes a list of its own inside the description instead of a reference to a temporary. It holds the same pointers in the same order, and it is still fetched before the panel is set up, just as the argument is evaluated before the body of `runOne` today.

The jam rule must come through exactly. With `--jam-at 5`, the present condition `jamAt > 0 && count() == jamAt - 1` holds at the first step where the count is 4, and `jam()` is called once because `jammed` is then set. With the new lines `test.jamAt` is 5, the comparison is again with 4, and `test.jam()` runs once. With the default of 0, the first part is false both before and after, so no fault is injected. I put `jamAt` in the description beside `jam`, because neither means anything without the other.

The counters keep their form as well. For the label `Label8405`, the loop appends the name, an equals sign and the text read from the panel, and it still does so with `test.labels` and `test.panel`. The KVR-820 list keeps its eight names in their present order, from `Label8205` to `Label8209` with the two-digit-suffix names between them, and the KVR-840 list keeps its four. The order matters because it is the order in which the counters are stored.

I leave the surroundings of the calls alone. Each block still maps its port before it builds the window, prints the outcome and then unmaps the port. Moving that into the description as well would tie the lifetime of the device to it, which is a separate question from how the arguments read. The titles also stay with `print`, since `runOne` has no use for them.

A benchmark like this probably has no unit test of its own, so the check is to run it before and after with the same arguments. The card counts, counters and virtual times should agree for each of the three runs, once without a jam and once with `--jam-at 5`. A jam at card 1 is worth trying too, because there the fault goes in while the count is still 0. Wall time and resident memory vary from run to run, so they should only be compared roughly.

@@ -79,40 +79,51 @@
     long rssStartKb = 0, rss100Kb = 0, rssEndKb = 0;
 };
 
-template <typename SetUp, typename Start, typename Count, typename Running>
-Outcome runOne(VirtualClock &clock, QWidget &panel, const QList<dispenser::WindowTimer *> &timers,
-               SetUp setUp, Start start, Count count, Running running, const QStringList &labels,
-               int jamAt, const std::function<void()> &jam) {
+// One automatic test as runOne drives it. The callables work on a panel and a device that must
+// outlive the run.
+struct AutoTest {
+    QWidget &panel;
+    QList<dispenser::WindowTimer *> timers;
+    std::function<void()> setUp;   // opens the panel's port; not part of the measured time
+    std::function<void()> start;   // starts the automatic test
+    std::function<int()> count;    // cards in the test so far
+    std::function<bool()> running; // false once the test has stopped
+    QStringList labels;            // names of the panel's counter labels, in printing order
+    int jamAt;                     // the card that jams, counted from 1; 0 or less for none
+    std::function<void()> jam;     // makes the next card jam
+};
+
+Outcome runOne(VirtualClock &clock, const AutoTest &test) {
     Outcome o;
-    setUp();
+    test.setUp();
     o.rssStartKb = bench::residentKb();
     const auto wall = std::chrono::steady_clock::now();
     // Virtual time is measured from the clock's current value, because one clock serves every run
     // and is never reset.
     const qint64 virtualStart = clock.nowMs();
-    start();
+    test.start();
     bool jammed = false;
     run(
-        clock, timers, [&] { return !running(); },
+        clock, test.timers, [&] { return !test.running(); },
         [&] {
             // Taken once, at the first step where the count has reached 100.
-            if (o.rss100Kb == 0 && count() >= 100)
+            if (o.rss100Kb == 0 && test.count() >= 100)
                 o.rss100Kb = bench::residentKb();
             // The fault goes in while the count stands at jamAt - 1, so the next card is the
             // jamAt-th: with --jam-at 5 it goes in after 4 cards. A jamAt of 0 or less injects
             // nothing.
-            if (!jammed && jamAt > 0 && count() == jamAt - 1) {
-                jam();
+            if (!jammed && test.jamAt > 0 && test.count() == test.jamAt - 1) {
+                test.jam();
                 jammed = true;
             }
         });
     o.wallS = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
     o.virtualMs = clock.nowMs() - virtualStart;
     o.rssEndKb = bench::residentKb();
-    o.autoCount = count();
+    o.autoCount = test.count();
     // Each counter is read from the panel label of that name and kept as name=text.
-    for (const QString &l : labels)
-        o.counters << l + QLatin1Char('=') + bench::labelText(panel, qPrintable(l));
+    for (const QString &l : test.labels)
+        o.counters << l + QLatin1Char('=') + bench::labelText(test.panel, qPrintable(l));
     return o;
 }
 
@@ -157,13 +168,19 @@
         link::portmap::mapBackend(2, [&] { return std::make_unique<sim::VirtualLine>(device); });
         dispenser::Fakamain window;
         auto &p = *window.kvr820();
-        const Outcome o = runOne(
-            clock, p, p.timers(), [&] { bench::setUpPanel(p, 2); },
-            [&] { bench::startAutoTest(p, cards, mode == 1); }, [&] { return p.autoCount(); },
-            [&] { return bench::autoTestRunning(p, "Autostop820"); },
-            {"Label8205", "Label8206", "Label8207", "Label8208", "Label82012", "Label82011",
-             "Label82010", "Label8209"},
-            jamAt, [&] { device.injectFault(sim::DispenserFault::Jam); });
+        const AutoTest test{
+            .panel = p,
+            .timers = p.timers(),
+            .setUp = [&] { bench::setUpPanel(p, 2); },
+            .start = [&] { bench::startAutoTest(p, cards, mode == 1); },
+            .count = [&] { return p.autoCount(); },
+            .running = [&] { return bench::autoTestRunning(p, "Autostop820"); },
+            .labels = {"Label8205", "Label8206", "Label8207", "Label8208", "Label82012",
+                       "Label82011", "Label82010", "Label8209"},
+            .jamAt = jamAt,
+            .jam = [&] { device.injectFault(sim::DispenserFault::Jam); },
+        };
+        const Outcome o = runOne(clock, test);
         print(mode == 0 ? "KVR-820, \"0 OUT of Door\"" : "KVR-820, \"1 Door && Capture\"", o);
         std::printf("  stacker %d, bin %d\n", device.stackerCards(), device.binCards());
         link::portmap::unmap(2);
@@ -176,12 +193,18 @@
         link::portmap::mapBackend(3, [&] { return std::make_unique<sim::VirtualLine>(device); });
         dispenser::Fakamain window;
         auto &p = *window.kvr840();
-        const Outcome o = runOne(
-            clock, p, p.timers(), [&] { bench::setUpPanel(p, 3); },
-            [&] { bench::startAutoTest(p, cards); }, [&] { return p.autoCount(); },
-            [&] { return bench::autoTestRunning(p, "AutoStop840"); },
-            {"Label8405", "Label8406", "Label8407", "Label8408"}, jamAt,
-            [&] { device.injectFault(sim::DispenserFault::Jam); });
+        const AutoTest test{
+            .panel = p,
+            .timers = p.timers(),
+            .setUp = [&] { bench::setUpPanel(p, 3); },
+            .start = [&] { bench::startAutoTest(p, cards); },
+            .count = [&] { return p.autoCount(); },
+            .running = [&] { return bench::autoTestRunning(p, "AutoStop840"); },
+            .labels = {"Label8405", "Label8406", "Label8407", "Label8408"},
+            .jamAt = jamAt,
+            .jam = [&] { device.injectFault(sim::DispenserFault::Jam); },
+        };
+        const Outcome o = runOne(clock, test);
         print("KVR-840", o);
         std::printf("  stacker %d\n", device.stackerCards());
         link::portmap::unmap(3);
